The layout report says that a text strays past its rectangle, mask, cell or a popup's edge, or that a button leaves the frame, lies under the banner or overlaps another button, but not by how much. Whoever reads it has to subtract rectangles by hand, and "runs into the button" reads the same whether the text lies on the button or merely stands too close. These lines should end with the distance and the edge, the size of the shared area, or the gap left. The same slips should be reported, with their present wording kept in front.

The lines in question each state a verdict and then print rectangles. A text "is drawn" at one rectangle "past its rectangle" at another, a mask line prints the mask, and a button that leaves the frame prints only its own rectangle. None of them says which edge is crossed or by how much, so a slip of 3 px and one of 60 px read alike until someone does the subtraction.

That subtraction is less trivial than it sounds. The printed form gives a corner and a size, so finding the right edge means adding x and width for both rectangles and then comparing the sums. For the frame, the reader also has to remember the screen's size, because "is partly off the frame" does not print it.

The text-beside-button line has a worse problem, because its verdict covers two situations. The test there is `Crosses(around, b.rect)`, where `around` is the visible part of the text widened by `clear` on its left and right. A text that never touches the button is therefore reported with the same "runs into the button" as a text lying across it. The two call for different fixes: one needs a few pixels of spacing, the other a new layout.

Take a 540 px wide frame, where `clear` is 8. A visible text spans x 100 to 200 and y 500 to 530, and a button starts at x 203, is 80 wide and covers y 490 to 540. `around` reaches x 208, so it shares 5 px by 30 px with the button, which is more than the slack of 2, and the present line says the text runs into the button. With the new ending it goes on ", with 3 px between them where 8 px are kept clear". If the button starts at x 190 instead, the same sentence ends in ", sharing 10x30 px".

For an edge, take a button at x 496 that is 50 wide and stands well inside the frame's height. Its right edge is at 546, past 540 plus the slack, so today the line ends at "is partly off the frame". It will end at "is partly off the frame by 6 px at the right". When two edges are crossed, both are named in one list, separated by a comma.

I want the measurement to agree with the verdict, so `PastEdges` uses the complements of the comparisons in `Inside`, with the same `kSlack` on the same side of each comparison. Testing `outer.x - inner.x > kSlack` instead would be equivalent on paper, but floating-point rounding could make the two disagree right at the limit and leave a reported line with no distance. It also means an edge crossed by 1 px is not mentioned beside one crossed by 20 px, which is right, since the check itself tolerates the first. The distance given is the full one, without the slack taken off, because that is how far something has to move to line up.

The naming of top and bottom needs care. Engine rectangles have their origin at the lower left, while the reports print points from the top left of the window. The edge at `yMax` is therefore the one a player sees as the top, and I put a comment there, because a swap would compile and look plausible.

For the banner and for two overlapping buttons, an edge is the wrong measure, since neither rectangle is meant to contain the other. The size of the intersection says what is needed: a strip of 3x40 px suggests a nudge, and a large area suggests a misplaced button. `Sharing` takes it from `Intersection`, the helper that `Crosses` probably relies on too, so the figures should follow the rectangles that were judged. I considered printing the shared area as a full rectangle with its position, but those lines already carry two rectangles and a third would make them harder to read.

For the text and the button I measure from `seen`, not from `drawn`. `seen` is what is left after the masks and is what `around` is built from, so a gap taken from `drawn` could contradict the reason the line appeared. Only the horizontal gap matters, because `around` is widened only sideways and the heights must already cross. I choose between the two endings on the rounded gap: an overlap of a third of a pixel then reads as 0 px between them instead of a meaningless shared width of 0.

I could have reworded the sentence for a near miss so that it no longer says "runs into". I keep the wording, because anything that searches the report for the present phrases goes on matching when the measurement only follows them. The check's driver loops over the lines that `Inspect` returns as plain strings, so longer lines probably cost it nothing. A comparison against a whole line would notice the difference, and that is worth a search before merging.

No condition becomes stricter or looser. In the mask and cell branches I read the rectangle once into a local, `clip` and `around`, because it would otherwise be worked out for the verdict, the printed rectangle and the distance separately. The cell branch nests its `Inside` test under the check that the cell is enabled, which is the same conjunction as before.

A test should pin the two examples above: a button 6 px past the right of a 540 px frame, and a text that first stands 3 px from a button and then lies 10 px across it. One more case should push a text past the top of its rectangle and expect "top", which guards the direction of y. Another should cross one edge by 1 px and a second by 20 px, and expect only the second to be named. It is also worth asserting that each line still contains its present wording.

@@ -129,6 +129,40 @@
          inner.yMax() <= outer.yMax() + kSlack;
 }
 
+// A distance as the reports give it, in whole screen pixels.
+std::string Pixels(float distance) { return std::to_string(std::lround(distance)) + " px"; }
+
+// How far `inner` strays past the edges of `outer`, for the edges Inside finds it past:
+// " by 12 px at the right, 5 px at the top". Empty when it is inside.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+  std::string s;
+  const auto add = [&s](bool past, float by, const char* edge) {
+    if (past) s += (s.empty() ? " by " : ", ") + Pixels(by) + " at the " + edge;
+  };
+  add(inner.x < outer.x - kSlack, outer.x - inner.x, "left");
+  add(inner.xMax() > outer.xMax() + kSlack, inner.xMax() - outer.xMax(), "right");
+  // y counts upwards: the edge the player sees at the top is the one at yMax.
+  add(inner.yMax() > outer.yMax() + kSlack, inner.yMax() - outer.yMax(), "top");
+  add(inner.y < outer.y - kSlack, outer.y - inner.y, "bottom");
+  return s;
+}
+
+// The size of what two crossing rectangles share: ", sharing 12x30 px".
+std::string Sharing(const Rect& a, const Rect& b) {
+  const Rect i = Intersection(a, b);
+  std::ostringstream s;
+  s << ", sharing " << std::lround(i.width) << "x" << std::lround(i.height) << " px";
+  return s.str();
+}
+
+// How a text stands to a button at its own height that it should keep `kept` pixels from, sideways:
+// what the two share, or the gap left between them.
+std::string Closeness(const Rect& text, const Rect& button, float kept) {
+  const float gap = std::max(button.x - text.xMax(), text.x - button.xMax());
+  if (std::lround(gap) < 0) return Sharing(text, button);
+  return ", with " + Pixels(gap) + " between them where " + Pixels(kept) + " are kept clear";
+}
+
 // What a player sees of an object: active, enabled, and not faded out.
 bool Visible(const engine::Graphic& g) {
   if (!g.object().activeInHierarchy() || !g.enabled) return false;
@@ -303,7 +337,8 @@
         const Rect own = ScreenRectOf(t->rectTransform());
         const std::string name = "text " + Named(o) + " \"" + t->plainText() + "\"";
         if (!t->truncate && !Inside(*drawn, own))
-          Report(name + " is drawn " + Shown(*drawn) + ", past its rectangle " + Shown(own));
+          Report(name + " is drawn " + Shown(*drawn) + ", past its rectangle " + Shown(own) +
+                 PastEdges(*drawn, own));
         // A list scrolls its items out under its viewport's edge on purpose: past a scroll view, a
         // mask only hides.
         Rect seen = *drawn;
@@ -313,9 +348,10 @@
           auto* mask = p->GetComponent<engine::RectMask2D>();
           auto* rt = p->GetComponent<engine::RectTransform>();
           if (!mask || !mask->enabled || !rt) continue;
-          if (!scrolled && !Inside(*drawn, rt->ScreenRect()))
-            Report(name + " is cut by the mask " + Named(*p) + " " + Shown(rt->ScreenRect()));
-          seen = Intersection(seen, rt->ScreenRect());
+          const Rect clip = rt->ScreenRect();
+          if (!scrolled && !Inside(*drawn, clip))
+            Report(name + " is cut by the mask " + Named(*p) + " " + Shown(clip) + PastEdges(*drawn, clip));
+          seen = Intersection(seen, clip);
         }
         if (seen.width <= 0 || seen.height <= 0) continue;
         OnPanelBody(*t, *drawn, name);
@@ -324,7 +360,8 @@
         for (const Seen& b : buttons_) {
           if (IsBelow(o, *b.object) || !Crosses(around, b.rect) || Behind(o, seen)) continue;
           if (IsIntended(spec_.name, "text-over-button", o, *b.object)) continue;
-          Report(name + " " + Shown(*drawn) + " runs into the button " + Named(*b.object) + " " + Shown(b.rect));
+          Report(name + " " + Shown(*drawn) + " runs into the button " + Named(*b.object) + " " + Shown(b.rect) +
+                 Closeness(seen, b.rect, clear));
         }
         CoveredInButton(*t, *drawn, name);
       }
@@ -424,16 +461,16 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const Seen& b = buttons_[i];
       const std::string name = "button " + Named(*b.object) + " " + Shown(b.rect);
-      if (!Inside(b.rect, frame_)) Report(name + " is partly off the frame");
+      if (!Inside(b.rect, frame_)) Report(name + " is partly off the frame" + PastEdges(b.rect, frame_));
       if (banner_ && banner_->object->activeInHierarchy() && Crosses(b.rect, banner_->rect))
-        Report(name + " is under the banner " + Shown(banner_->rect));
+        Report(name + " is under the banner " + Shown(banner_->rect) + Sharing(b.rect, banner_->rect));
       if (b.rect.width < finger || b.rect.height < finger)
         Report(name + " is smaller than a finger (" + std::to_string(std::lround(finger)) + " px)");
       for (std::size_t j = i + 1; j < buttons_.size(); ++j) {
         const Seen& o = buttons_[j];
         if (IsBelow(*b.object, *o.object) || IsBelow(*o.object, *b.object) || !Crosses(b.rect, o.rect)) continue;
         if (IsIntended(spec_.name, "button-overlap", *b.object, *o.object)) continue;
-        Report(name + " overlaps the button " + Named(*o.object) + " " + Shown(o.rect));
+        Report(name + " overlaps the button " + Named(*o.object) + " " + Shown(o.rect) + Sharing(b.rect, o.rect));
       }
       IconMatchesName(*b.object, name);
     }
@@ -595,7 +632,7 @@
         const std::optional<Rect> r = DrawnText(*t);
         if (r && Crosses(*r, pr) && !Inside(*r, pr) && !IsIntended(spec_.name, "behind-text", o, root))
           Report(parts.label + ": the text " + Named(o) + " \"" + t->plainText() + "\" " + Shown(*r) +
-                 " of the screen behind shows past its edge");
+                 " of the screen behind shows past its edge" + PastEdges(*r, pr));
       }
     });
   }
@@ -672,8 +709,11 @@
         const std::string name = "mark " + Named(o) + " \"" + t->text + "\"";
         const SceneObject* on = o.parentObject();
         auto* cell = on ? on->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (cell && cell->enabled && !Inside(box, onScreen(cell->bounds())))
-          Report(name + " " + Shown(box) + " runs out of its cell " + Shown(onScreen(cell->bounds())));
+        if (cell && cell->enabled) {
+          const Rect around = onScreen(cell->bounds());
+          if (!Inside(box, around))
+            Report(name + " " + Shown(box) + " runs out of its cell " + Shown(around) + PastEdges(box, around));
+        }
         marks.push_back({&o, name, Corners(box), {}});
       } else if (auto* sr = o.GetComponent<engine::SpriteRenderer>(); sr && sr->enabled && sr->sprite) {
         Vec2 w[4];
